Make failures in the table-driven picker and font tests readable from the test log. Today a failed keyboard walk prints special entries as bare negative numbers. It says neither which entry the step started from nor whether the case has a "Custom" entry. A failed popup check gives just the button's left and top, and a wrong popup width has no context. A failed font choice gives indices and a list length, not face names. Failures should identify the case and describe both the actual and the expected result in readable terms. The checks themselves must stay as strict as they are.

The three tests I am looking at each loop over a table of cases, so the line number of a failed EXPECT_EQ does not tell which row failed. The streamed message has to do that job, and in each loop it does it only partly. The assertions themselves are right, and what needs work is the text that appears when one of them fails.

In the keyboard walk, the message gives the step index, the delta and hasAutomatic. It leaves out hasCustom, although that is also an argument of Step, and it leaves out the entry the step started from. The starting entry matters because hover is carried from one step to the next. If step 0 goes wrong, step 1 starts from the wrong entry and will probably fail as well, and today nothing in the second message shows that it is a consequence of the first. The values are also hard to read, because the header defines kEntryAutomatic as -3, kEntryCustom as -2 and kEntryNone as -1, and these print as plain integers.

Take a first step with delta 8 that should land on kEntryAutomatic but returns 0, in a case with both special entries. The present lines print the values 0 and -3 with the text "step 0 delta 8 auto true". With the new lines the text is "step 0 from none by 8: got 0, expected Automatic (automatic true, custom true)". To get this I save hover in a local named from before calling Step, and I convert entries to text with a small helper. The call receives the same arguments as before, so the walk is still a chain in which each step starts from the previous result.

I could stop a walk at its first mismatch with ASSERT_EQ, but that would leave the whole test function and skip the remaining cases. I could also reset hover to the expected entry after each step, but then the test would check separate jumps whenever something is wrong. Reporting the starting entry keeps the chain intact and still makes a follow-on failure recognisable.

In the popup test, the left and top checks stream the button's left and top, while the width check streams nothing. A wrong width therefore reports two numbers with no hint of the button. The position checks also show one coordinate at a time, so the reader has to combine two failures to see where the popup went. One SCOPED_TRACE placed after the PlacePopup call covers the three checks in the loop body and makes the repeated suffixes unnecessary. For a button at (100, 650)-(120, 670), the present suffix is "100,650". The trace gives all four button coordinates and the complete returned rectangle, and it accompanies a width failure too.

In the font test, the message is the number of faces followed by the stored name. An empty stored name leaves just a number and a trailing space. The result is an index, so the reader has to count through a list to learn which face was chosen. Consider the case with the plain list and L"Segoe Print" stored, where -1 is expected. If ChooseFontIndex returned 0, today's log would show 0, -1, the list's size and the stored name. The new message puts the stored name in quotes, gives the name of the face at index 0 as the one picked, and says "no face" for the expected result.

Looking up a face by index needs care, because the index under report may be the faulty value. The helper therefore compares it with both ends of the vector before using it, and an index outside the list also becomes "no face". That loses no information, since EXPECT_EQ still prints the raw numbers next to the message. Entry numbers need no such check, because any value that is not one of the three special constants is simply printed as a number.

The helpers belong in an unnamed namespace, so they cannot clash with functions in other test sources. The compared values in these loops stay the same, which means that a passing run still passes for the same reasons. I see no need for a test of the helpers themselves, as they only format text for failures. A sensible manual check is to alter one expected value in each table temporarily and read the resulting message.

@@ -8,6 +8,35 @@
 #include "controls/ColorPickerLogic.h"
 
 using namespace picker;
+
+namespace {
+
+// The entries besides the palette cells are negative numbers, so failure messages name them.
+std::string EntryText(int entry)
+{
+    if (entry == kEntryAutomatic)
+        return "Automatic";
+    if (entry == kEntryCustom)
+        return "Custom";
+    return entry == kEntryNone ? "none" : std::to_string(entry);
+}
+
+// "(left, top)-(right, bottom)".
+std::string RectText(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The quoted face at `index`, or "no face" for -1 and any other index outside the list.
+std::wstring FaceText(const std::vector<std::wstring>& faces, int index)
+{
+    if (index < 0 || index >= static_cast<int>(faces.size()))
+        return L"no face";
+    return L"\"" + faces[index] + L"\"";
+}
+
+}  // namespace
 
 // From kEntryNone the first step lands on the ring's end in the step's direction. Going forward
 // that is "Automatic", or entry 0 without it. Going back it is "Custom", or entry 39 without it.
@@ -29,8 +58,11 @@
     for (const auto& c : cases) {
         int hover = kEntryNone;
         for (size_t i = 0; i < c.visits.size(); ++i) {
-            hover = Step(hover, c.delta, c.hasAutomatic, c.hasCustom);
-            EXPECT_EQ(hover, c.visits[i]) << "step " << i << " delta " << c.delta << " auto " << c.hasAutomatic;
+            const int from = hover;
+            hover = Step(from, c.delta, c.hasAutomatic, c.hasCustom);
+            EXPECT_EQ(hover, c.visits[i]) << "step " << i << " from " << EntryText(from) << " by " << c.delta
+                                          << ": got " << EntryText(hover) << ", expected " << EntryText(c.visits[i])
+                                          << " (automatic " << c.hasAutomatic << ", custom " << c.hasCustom << ")";
         }
     }
     // The ring closes at both ends.
@@ -63,8 +95,9 @@
     };
     for (const auto& c : cases) {
         Rect r = PlacePopup(c.button, size, work);
-        EXPECT_EQ(r.left, c.left) << c.button.left << "," << c.button.top;
-        EXPECT_EQ(r.top, c.top) << c.button.left << "," << c.button.top;
+        SCOPED_TRACE("button " + RectText(c.button) + ", popup placed at " + RectText(r));
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, c.top);
         // Moving the popup never changes its width.
         EXPECT_EQ(r.Width(), size.cx);
     }
@@ -86,8 +119,12 @@
         {&faces, L"", 3},          {&faces, L"tahoma", 4},       {&noSegoe, L"", 2},
         {&noSegoe, L"Missing", 2}, {&plain, L"Segoe Print", -1}, {&plain, L"ARIAL", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(maindlg::ChooseFontIndex(*c.faces, c.stored), c.expected) << c.faces->size() << " " << c.stored;
+    for (const auto& c : cases) {
+        const int picked = maindlg::ChooseFontIndex(*c.faces, c.stored);
+        EXPECT_EQ(picked, c.expected) << "stored \"" << c.stored << "\" among " << c.faces->size()
+                                      << " faces: picked " << FaceText(*c.faces, picked) << ", expected "
+                                      << FaceText(*c.faces, c.expected);
+    }
 }
 
 // An exact match gives its own index. An unknown or empty size falls back to index 2, "200".
